The widget tests can only measure a drawn shape by its red channel. A pure blue or green widget counts as dark, so a picture with several coloured widgets cannot show where each one ended up. We want shapes in red, green and blue to be measurable separately in one picture. The tests should use this to check what a partly filled, empty or full bar leaves visible of a track behind it, how blocks of different and of equal depth cover each other, that an unknown sprite draws nothing in any colour, and where widgets anchored to three different corners are drawn.

The measuring helper here is `Lit`, which walks over every pixel of an `RgbaImage` and keeps the bounds of those whose value exceeds 128. The value it reads is always `img.At(x, y)[0]`, the red byte. Its own comment admits the consequence: pure blue or green shapes count as dark. For a white shape on black that is fine, but a second shape in another colour is either invisible to it or, if it contains red, merged into the same bounds.

That limits what the tests can say about overlap. The depth test draws a red block over a blue one and then has to fall back on single pixels: (640, 360) for the front block and column 520 for the back one. These two samples show who wins in the middle and that some blue lies to the left. They do not show that either block has its right size, because `Lit` would return an empty rect for the blue one if it were drawn alone.

The fix that fits is to let the caller choose the channel. `Lit` gets a second parameter of a small enum, `ColorChannel`, whose values Red, Green and Blue match the byte order that the existing checks already use when they index `[0]`, `[1]` and `[2]`. The parameter defaults to red, so a call that names no channel keeps its meaning. The threshold stays at 128, and the result is still a `Rect` with inclusive bounds turned into a width and a height.

I considered treating a pixel as lit when any of its channels is bright. That would make blue and green visible, but a red bar on a blue track would then be one single shape, which is exactly the case I want to take apart. Passing a full `Color` to match against is the other option. It needs a tolerance and a rule for blended pixels, and pure primaries already give three independent shapes per picture, which is enough for these tests.

Measuring more rects means comparing more rects, and the fill test already spends four `EXPECT_EQ` lines on one of them. I fold those into `ExpectRect`, which makes the same exact comparison of `x`, `y`, `width` and `height` and appends a text to each failure. A failure is then reported at a line inside the helper, so the text has to identify the case. The fill test passes the direction's number, as its messages do now, and the anchor test passes the window width.

The fill test is where a second colour helps most, since a progress bar normally sits on a track. I put a blue block of the same 200 x 100 size at depth 0 and the bar at depth 1, now in red instead of white. The red channel still has to give the four rects the table lists today, so no existing expectation is weakened. The blue channel gives what the bar leaves uncovered, and the table gains that rect for each direction.

Take `LeftToRight` at a quarter. The bar covers columns 540 to 589, so red measures {540, 310, 50, 100}, as the table says now. Under the present `Lit` the blue track contributes nothing, because its red byte is 0 and 0 is not above 128. With the blue channel selected, the same picture gives {590, 310, 150, 100}, the remaining three quarters. Rows count upwards, so `BottomToTop` leaves {540, 335, 200, 75}, and `TopToBottom` leaves {540, 310, 200, 75}.

The two ends of the range deserve a check against the track as well. At a fill of 0 the present test checks that nothing red is drawn, and that check stays. In addition, the blue track must now appear whole at {540, 310, 200, 100}, so an empty bar that painted black or any other dark colour would be caught. At a fill of 1 the bar must measure the full rect and no blue may remain, which would expose a strip left along an edge.

The sprite with the unknown name `BoostX9` has a similar blind spot. `Image.h` says that a name missing from the atlas draws nothing, but the present check looks only at red. If a wrong cell were drawn in blue or green, the check would still pass. Drawing once and asking for an empty width in each of the three channels closes that hole, and the failure text gives the channel's number.

In the depth test I keep the single-pixel checks and add the extents. The front block is 100 x 100 around (640, 360), so red measures {590, 310, 100, 100}. The back block is 300 x 300, so blue measures {490, 210, 300, 300}. The hole that the front block cuts into the blue does not matter, because `Lit` returns outer bounds and the blue ring still reaches all four sides. I leave the half-transparent block unmeasured: its green is about 128, right at the threshold, so its bounds would depend on rounding.

`Widget.h` also states that equal depths are drawn in order of creation, and three colours make that easy to test. Three 100 x 100 blocks at depth 3 are each placed 50 units further right than the one before. If creation order holds, green shows {590, 310, 50, 100}, red shows {640, 310, 50, 100}, and blue, created last, shows its full {690, 310, 100, 100}. If the order were reversed, green would keep its full width of 100 and blue would lose its left half, so the test tells the two apart.

Anchors benefit too, since one picture can now hold a box in each of several corners. The comment on the existing anchor test talks about the expected centre of a single box, at y 680 with an x that follows the width. I add a test with a red box at the top left, a green one at the top right and a blue one at the bottom left, drawn at window widths of 1280, 1920 and 960. A frame has to run before drawing, because the anchors are applied by the UI system each frame.

The expected rects follow from a 40 x 20 box centred 60 units in from the side and 40 from the top or bottom. The window height is 720 throughout, so one unit is one pixel. Red is {40, 670, 40, 20}, blue is {40, 30, 40, 20}, and green starts at the window width minus 80, which is 1200 at 1280 and 880 at 960. The virtual width may carry a tiny float error for some sizes. The edges lie on whole pixels, so such an error should not change which pixels are covered, provided the rasterizer samples at pixel centres, as it probably does.

All of this stays within the tests and relies on documented widget behaviour: fill direction, depth, creation order, atlas lookup and anchor sides. The only new header is `<string>`, for the failure texts and `std::to_string`. The comment on `Lit` has to change with it, since it would otherwise still claim that blue and green shapes are dark. The new comment also mentions that a white shape is lit in every channel, so that nobody expects a white widget to be separable from a coloured one.

@@ -10,21 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hf {
 namespace {
 
-// The lit columns and rows of an image drawn on black.
-Rect Lit(const RgbaImage& img) {
+// The colour bytes of a drawn pixel, in the order in which RgbaImage keeps them.
+enum class ColorChannel { Red, Green, Blue };
+
+// The columns and rows of an image drawn on black that are lit in one colour channel.
+Rect Lit(const RgbaImage& img, ColorChannel channel = ColorChannel::Red) {
     // The bounds start inside out, so the first lit pixel sets all four and an image with no lit
-    // pixel leaves x1 at -1. Only the red channel is tested, which means pure blue or green shapes
-    // count as dark here.
+    // pixel leaves x1 at -1. Only the given channel is tested, so shapes in pure red, green and
+    // blue can be measured apart in one picture. A white shape is lit in every channel.
+    const int byte = static_cast<int>(channel);
     int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y)[0] > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (img.At(x, y)[byte] > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     if (x1 < 0) return {};
     // Both ends are inclusive, hence the + 1: lit columns 540 to 589 give a width of 50.
     return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
+}
+
+// Compares exactly, as Lit gives whole pixels. `what` names the case in a failure's message.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
 }
 
 // Positions are relative to the middle of the screen, so {0, 0} centres the block. Callers set up
@@ -43,29 +57,39 @@
     struct Case {
         FillDirection direction;
         Rect want;  // pixels of a 200 x 100 image centred on the screen, filled to a quarter
+        Rect rest;  // what it leaves visible of a track of the same size behind it
     };
     // The full image covers x 540 to 740 and y 310 to 410 around (640, 360). Rows count upwards
     // from the bottom, so BottomToTop keeps y at 310, while TopToBottom starts at 410 - 25 = 385.
+    const Rect whole{540, 310, 200, 100};
     const Case cases[] = {
-        {FillDirection::LeftToRight, {540, 310, 50, 100}},
-        {FillDirection::RightToLeft, {690, 310, 50, 100}},
-        {FillDirection::BottomToTop, {540, 310, 200, 25}},
-        {FillDirection::TopToBottom, {540, 385, 200, 25}},
+        {FillDirection::LeftToRight, {540, 310, 50, 100}, {590, 310, 150, 100}},
+        {FillDirection::RightToLeft, {690, 310, 50, 100}, {540, 310, 150, 100}},
+        {FillDirection::BottomToTop, {540, 310, 200, 25}, {540, 335, 200, 75}},
+        {FillDirection::TopToBottom, {540, 385, 200, 25}, {540, 310, 200, 75}},
     };
     for (const auto& c : cases) {
         test::UiScene scene;
-        Image* bar = Block("bar", {0, 0}, {200, 100}, {1, 1, 1, 1});
+        // The bar is red and its track blue, so each has a channel of its own.
+        Block("track", {0, 0}, {200, 100}, {0, 0, 1, 1}, 0);
+        Image* bar = Block("bar", {0, 0}, {200, 100}, {1, 0, 0, 1}, 1);
         bar->fillDirection = c.direction;
         bar->fillAmount = 0.25f;
-        const Rect got = Lit(scene.Draw());
-        EXPECT_EQ(got.x, c.want.x) << static_cast<int>(c.direction);
-        EXPECT_EQ(got.y, c.want.y) << static_cast<int>(c.direction);
-        EXPECT_EQ(got.width, c.want.width) << static_cast<int>(c.direction);
-        EXPECT_EQ(got.height, c.want.height) << static_cast<int>(c.direction);
-        // The same bar is drawn again at zero, where Lit finds no pixel and returns its empty
-        // rect.
+        const std::string what = "direction " + std::to_string(static_cast<int>(c.direction));
+        RgbaImage img = scene.Draw();
+        ExpectRect(Lit(img, ColorChannel::Red), c.want, what);
+        ExpectRect(Lit(img, ColorChannel::Blue), c.rest, what);
+        // The same bar is drawn again at zero, where Lit finds no red pixel and returns its empty
+        // rect, and the whole track shows.
         bar->fillAmount = 0;
-        EXPECT_EQ(Lit(scene.Draw()).width, 0) << "empty draws nothing";
+        img = scene.Draw();
+        EXPECT_EQ(Lit(img, ColorChannel::Red).width, 0) << "empty draws nothing";
+        ExpectRect(Lit(img, ColorChannel::Blue), whole, what);
+        // A full bar hides its track to the last pixel.
+        bar->fillAmount = 1;
+        img = scene.Draw();
+        ExpectRect(Lit(img, ColorChannel::Red), whole, what);
+        EXPECT_EQ(Lit(img, ColorChannel::Blue).width, 0) << what;
     }
 }
 
@@ -90,7 +114,10 @@
     missing->atlas = content::DemoAtlas();
     missing->SetSprite("BoostX9");
     EXPECT_TRUE(capture.Contains("BoostX9"));
-    EXPECT_EQ(Lit(scene.Draw()).width, 0);
+    // A cell drawn by mistake could have any colour, so every channel has to stay dark.
+    const RgbaImage img = scene.Draw();
+    for (ColorChannel channel : {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue})
+        EXPECT_EQ(Lit(img, channel).width, 0) << static_cast<int>(channel);
 }
 
 TEST(Widgets, HigherDepthDrawsOnTopWhateverTheOrderOfCreation) {
@@ -104,6 +131,9 @@
     EXPECT_EQ(img.At(640, 360)[2], 0);
     // Blue spans x 490 to 790 and red only 590 to 690, so column 520 shows the back block alone.
     EXPECT_EQ(img.At(520, 360)[2], 255);
+    // The front block hides only the middle of the back one, whose outer bounds stay whole.
+    ExpectRect(Lit(img, ColorChannel::Red), {590, 310, 100, 100}, "front");
+    ExpectRect(Lit(img, ColorChannel::Blue), {490, 210, 300, 300}, "back");
     // Half-transparent on top blends over what is under it.
     Block("glass", {0, 0}, {50, 50}, {0, 1, 0, 0.5f}, 9);
     const RgbaImage blended = scene.Draw();
@@ -111,6 +141,19 @@
     // Half of 255 is 127.5, and the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[1], 128, 1);
+}
+
+TEST(Widgets, EqualDepthsDrawInOrderOfCreation) {
+    test::UiScene scene;
+    // Each block lies 50 pixels to the right of the one before and covers its right half, so only
+    // the last one shows its full width.
+    Block("first", {0, 0}, {100, 100}, {0, 1, 0, 1}, 3);
+    Block("second", {50, 0}, {100, 100}, {1, 0, 0, 1}, 3);
+    Block("third", {100, 0}, {100, 100}, {0, 0, 1, 1}, 3);
+    const RgbaImage img = scene.Draw();
+    ExpectRect(Lit(img, ColorChannel::Green), {590, 310, 50, 100}, "first");
+    ExpectRect(Lit(img, ColorChannel::Red), {640, 310, 50, 100}, "second");
+    ExpectRect(Lit(img, ColorChannel::Blue), {690, 310, 100, 100}, "third");
 }
 
 TEST(Widgets, AnchorsHoldTheirCornerWhenTheWindowIsWider) {
@@ -130,6 +173,28 @@
         const Rect r = box->ScreenRect();
         EXPECT_FLOAT_EQ(r.center().x, static_cast<float>(w) - 60) << w;
         EXPECT_FLOAT_EQ(r.center().y, static_cast<float>(h) - 40) << w;
+    }
+}
+
+TEST(Widgets, AnchoredWidgetsAreDrawnInTheirOwnCorners) {
+    const auto pin = [](const char* name, AnchorSide side, Vec2 offset, Color color) {
+        auto* anchor = Block(name, {0, 0}, {40, 20}, color)->gameObject()->AddComponent<Anchor>();
+        anchor->side = side;
+        anchor->offset = offset;
+    };
+    for (int w : {1280, 1920, 960}) {
+        test::UiScene scene(nullptr, std::nullopt, w, 720);
+        // One colour per corner, so a single picture shows where each box went.
+        pin("top left", AnchorSide::TopLeft, {60, -40}, {1, 0, 0, 1});
+        pin("top right", AnchorSide::TopRight, {-60, -40}, {0, 1, 0, 1});
+        pin("bottom left", AnchorSide::BottomLeft, {60, 40}, {0, 0, 1, 1});
+        scene.Frames(1);  // places the boxes
+        const RgbaImage img = scene.Draw();
+        const std::string what = "window width " + std::to_string(w);
+        // The offsets lead to the centres of the boxes, whose edges are 20 and 10 pixels away.
+        ExpectRect(Lit(img, ColorChannel::Red), {40, 670, 40, 20}, what);
+        ExpectRect(Lit(img, ColorChannel::Green), {static_cast<float>(w) - 80, 670, 40, 20}, what);
+        ExpectRect(Lit(img, ColorChannel::Blue), {40, 30, 40, 20}, what);
     }
 }
 
